When a RAW photo cannot be developed because memory runs out or LibRaw answers with a system error, the user is told that the format is unsupported or the file is damaged. That sends them looking for a fault in a photo that may be fine. The failure text should give the actual reason in those cases, including when memory runs out while the developed pixels are copied.

Both LibRaw failure checks in develop_file build their text with develop_error(libraw_strerror(rc)). develop_error always ends with "Formato no soportado o archivo dañado.", which suits a file that LibRaw cannot parse. It is wrong for LIBRAW_UNSUFFICIENT_MEMORY, which says nothing about the photo. LibRaw also uses two ranges for its return codes: its own codes are negative, and a positive value is an errno. dcraw_make_mem_image reports a failed allocation as ENOMEM, and libraw_strerror only knows LibRaw's own codes, so the text loses the reason as well as blaming the file.

There is a third way to run out of memory a few lines later. png.pixels needs three bytes per pixel while the LibRaw object and the processed image are still alive, so this is a likely moment for an allocation to fail. At present std::bad_alloc leaves develop_file as an exception, although the function returns a Result and its other failures come back as text. Whether something further up catches it still has to be checked, but the function can answer for its own allocation.

I put the choice of text in one helper that takes rc, because both checks need the same distinction. Changing develop_error itself would be wrong: the "formato de salida inesperado" case also uses it, and there the closing sentence is reasonable. The helper keeps the opening "No se pudo revelar el RAW (" and omits the sentence about the file for memory and errno failures. For the copy, I reserve the full size inside a small try block before the branch on image->colors. The assign and the resize then fit in the reserved capacity and do not allocate, so neither branch has to change. Wrapping both branches in the try would work too, but it would hide which operation can fail.

Take rc equal to ENOMEM, which is 12 on Linux, after dcraw_make_mem_image. Today the user reads LibRaw's wording for a code it does not know, probably "Unknown error code", followed by the claim of a damaged file. With the helper the text is "No se pudo revelar el RAW (memoria insuficiente)." For LIBRAW_FILE_UNSUPPORTED, which is negative, the helper still goes through develop_error and libraw_strerror, so that text is the same as now. Another positive code, such as EIO, gives the strerror text in the parentheses and no verdict on the file.

The cancel check stays ahead of the error code, so a cancelled development still answers kCancelled even if memory also ran out. Both develop_raw and develop_raw_image have callers in the media commands, and what those callers notice is the different text in these cases, plus a failed Result where the exception used to escape. A test should pin down that bytes which are not a RAW photo still get the sentence about format or damage. The memory cases are harder to provoke, since they need an allocation to fail on demand.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "media/internal/picture_codecs.h"
 #include "media/internal/png_io.h"
@@ -56,6 +57,21 @@
   return "No se pudo revelar el RAW (" + std::string(e) + "). Formato no soportado o archivo dañado.";
 }
 
+// The text for a LibRaw call that failed with `rc`. LibRaw's own codes are negative; a positive one
+// is an errno, which libraw_strerror does not know. A lack of memory or a system error says nothing
+// about the photo, so those texts do not blame the file.
+std::string develop_failure(int rc) {
+  std::string reason;
+  if (rc == ENOMEM || rc == LIBRAW_UNSUFFICIENT_MEMORY) {
+    reason = "memoria insuficiente";
+  } else if (rc > 0) {
+    reason = std::strerror(rc);
+  } else {
+    return develop_error(libraw_strerror(rc));
+  }
+  return "No se pudo revelar el RAW (" + reason + ").";
+}
+
 // A non-zero answer makes LibRaw stop at its next step.
 int stop_when_cancelled(void* watch, LibRaw_progress, int, int) {
   return static_cast<const DecodeWatch*>(watch)->stop() ? 1 : 0;
@@ -88,15 +104,22 @@
   // Checked before the error code, so a cancel is reported as kCancelled and not as a LibRaw
   // failure.
   if (rc == LIBRAW_CANCELLED_BY_CALLBACK || watch.stop()) return fail(std::string(kCancelled));
-  if (rc != LIBRAW_SUCCESS) return fail(develop_error(libraw_strerror(rc)));
+  if (rc != LIBRAW_SUCCESS) return fail(develop_failure(rc));
   std::unique_ptr<libraw_processed_image_t, ProcessedImage> image(raw->dcraw_make_mem_image(&rc));
-  if (!image || rc != LIBRAW_SUCCESS) return fail(develop_error(libraw_strerror(rc)));
+  if (!image || rc != LIBRAW_SUCCESS) return fail(develop_failure(rc));
   // Only 8-bit bitmaps with three channels or one are copied below.
   if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1))
     return fail(develop_error("formato de salida inesperado"));
 
   PngImage png{image->width, image->height, PNG_COLOR_TYPE_RGB, 8, {}, {}};
   const size_t pixels = static_cast<size_t>(image->width) * image->height;
+  // The copy is made while LibRaw still holds its own buffers. All of it is reserved here, so
+  // neither branch below allocates.
+  try {
+    png.pixels.reserve(pixels * 3);
+  } catch (const std::bad_alloc&) {
+    return fail(develop_failure(ENOMEM));
+  }
   if (image->colors == 3) {
     png.pixels.assign(image->data, image->data + pixels * 3);
   } else {
